The plugin picture refusal tests only ever hand the readers files that must be refused. A reader that refused every icon, popover picture and locale table would still pass them, as long as its log lines were right. The image handed over is also ignored, so a refused picture that was shown anyway would go unnoticed.

Please also cover working files, both small and of exactly the size limit of their kind. They must leave no warning that names them, and pictures must really arrive. Where a refused picture is handed over, it must be a null image, with a reason for popover rows.

The existing test runs each kind of file through a list of refused shapes and then looks at the log. It requires exactly one line tagged with the plugin, starting with "Refused the" and the words for the kind, and no untagged line about the file. That pins the wording of a refusal well, but it says nothing about when a refusal is wrong.

The gap shows in the readers. `readIcon` passes `icons.load` a callback whose `const QImage&` parameter has no name, and the callback only sets `handed` to true. `readPopoverPicture` does the same and drops the error string too. Both would accept any image at all, null or not, for any file.

Take an icon holding the text of the "Not a picture" shape. Under the present lines, `handed` becomes true and `EXPECT_TRUE` is satisfied whether the image is null or some leftover bitmap. Under the new lines, the callback stores the image in a `std::optional<QImage>`, and `handed->isNull()` has to equal `expected == Expected::refused`, which is true here. A bitmap handed over despite the refusal now fails the test.

Now take a working icon, `pngBytes(4, 4)` under the name `icon.png`. At present it is one field of the `Subject` entry, and no case expects it to be shown. With the new test it lies in the plugin's folder, `Expected::accepted` is passed, and the image must not be null. The lists of tagged and untagged lines naming `icon.png` must both be empty.

The second accepted shape is a file of exactly the limit of its kind. The limits come from `pluginFileLimit`, which gives 8 MiB for icons and pictures and 4 MiB for locale tables, and the reader's contract refuses only a file over the limit. An off-by-one comparison there would turn away a file the documentation allows. The refused shapes probably include a file just over the limit, so the two together fix the boundary from both sides.

To reach exactly the limit I fill the working content with spaces through `QByteArray::leftJustified`. For the icon that means 8388608 bytes, the first of which are the small PNG. A PNG ends at its last chunk, so a decoder should not care about what follows, and JSON permits white space after its value. A sparse file of zeros would be simpler, but it is neither a picture nor a JSON object, so it would be refused for another reason and prove nothing about the size.

The readers need to know which outcome to check, so each takes an `Expected` argument. I could instead have them return the image and let the tests judge it, but the locale reader has no image and the popover reader may stop before it loads anything. An argument keeps each check next to the callback that supplies the value. It also keeps the three functions interchangeable in `Subject::read`.

`readPopoverPicture` has one path that deserves care. When `resolveImageURL` gives nothing, the function returns at once, which is right for a path leading out of the folder. For a working picture the same early return would make the test pass without loading anything. So that branch now checks that a refusal was expected before it returns.

For a popover picture that is refused after its address resolved, I also require a non-empty error. The loader promises a null image and the reason, and the row's caller relies on both. I do not check that the error is empty on success, because the loader's contract does not state it outright, and the non-null image already settles that case.

The wait for the callback becomes an `ASSERT_TRUE`, since the next line dereferences the optional. On a timeout the reader returns early, and the calling test still goes on to its log checks. The failure is reported just as before, and nothing reads an empty optional.

The locale table is different. `readLocaleTable` runs a plugin that requires `i18n`, and the reader gets no value back that I could compare. I could evaluate an expression in the plugin's context, but that would tie this file to the module's script interface, which is not its subject. For this kind the accepted cases therefore check the log alone, and a comment at the reader says so. That still catches a table wrongly refused, because a refusal is a line naming `en.json`.

Both tests need the same three subjects and the same sorting of log lines, so these become `subjects()` and `linesAbout()`. I prefer a function returning a vector to a constant at namespace scope, because building the entries calls `pngBytes`, and encoding a picture before `main` is a needless risk. `linesAbout` keeps the condition as it stands: warning level or above, and a message containing the file name. The refusal test unpacks the result into the names `tagged` and `untagged`, so its assertions stay as they are.

The accepted test looks only at lines that name the file, not at every warning. While a capture is active, other threads may log things that have nothing to do with the picture, and failing on those would make the test flaky. A refusal names its file, as the existing check already relies on, so the narrower filter loses nothing that matters here.

No production code has to move. The contracts of the icon cache, the popover loader and the plugin file reader already promise all of this, so both tests should hold with the program as it is. The cost is small: six more runs, three of them with files of 4 or 8 MiB in a temporary folder. The comment at the top of the file has to grow too, because it describes refusals only.

@@ -2,7 +2,9 @@
 // locale table is one line in the plugin's log, tagged with the plugin: a path out of
 // its folder, a file that is not regular or too large, and for pictures bytes that are
 // no picture, too many pixels or an SVG too complex to draw. Nothing else about the
-// file reaches the log at warning level or above, tagged or not.
+// file reaches the log at warning level or above, tagged or not, and no image of it is
+// handed over. A working file, up to the very limit of its kind, leaves no such line at
+// all, and a working picture is handed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,22 @@
     {"an SVG of a billion circles", Refused::tooComplex, "too complex"},
 };
 
+// How large a working file is made.
+enum class Filled { asWritten, toTheLimit };
+
+struct AcceptedShape {
+    const char* name;
+    Filled filled;
+};
+
+const AcceptedShape kAcceptedShapes[] = {
+    {"a small working file", Filled::asWritten},
+    {"a working file of exactly the limit", Filled::toTheLimit},
+};
+
+// What the application is to make of the file it reads.
+enum class Expected { refused, accepted };
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -92,10 +110,18 @@
     const char* kindWords;  // as the line names the kind
     QString name;
     QByteArray working;
-    std::function<void(const QString& folder, const QString& name)> read;
-};
-
-void readIcon(const QString& folder, const QString& name) {
+    std::function<void(const QString& folder, const QString& name, Expected expected)> read;
+};
+
+// Puts the working content at `path`, filled up with spaces when it is to reach the limit: a PNG
+// ends at its last chunk and JSON allows white space after its value, so both still read the same.
+bool placeWorking(const QString& path, Filled filled, PluginFileKind kind, const QByteArray& working) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (filled == Filled::asWritten) return writeFile(path, working);
+    return writeFile(path, working.leftJustified(pluginFileLimit(kind), ' '));
+}
+
+void readIcon(const QString& folder, const QString& name, Expected expected) {
     NotificationCenter notifications;
     PictureCache pictures(PictureDecodePool::shared());
     PluginIconCache icons(notifications, pictures);
@@ -103,26 +129,39 @@
     plugin->identifier = kPlugin;
     plugin->folder = folder;
     plugin->icon = name;
-    bool handed = false;
-    icons.load(plugin, [&](const QImage&) { handed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed; }, kWaitMs));
-}
-
-void readPopoverPicture(const QString& folder, const QString& name) {
+    std::optional<QImage> handed;
+    icons.load(plugin, [&](const QImage& image) { handed = image; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, kWaitMs));
+    EXPECT_EQ(handed->isNull(), expected == Expected::refused);
+}
+
+void readPopoverPicture(const QString& folder, const QString& name, Expected expected) {
     const auto sandboxed = [folder](const QString& path, const QString&) {
         return PluginSandbox::resolve(path, folder);
     };
     const std::optional<QUrl> url = VxPopUpCellModel::resolveImageURL(name, kPlugin, sandboxed);
-    if (!url) return;
+    if (!url) {
+        EXPECT_TRUE(expected == Expected::refused) << "a working picture was not found in the folder";
+        return;
+    }
     PictureCache rowPictures(PictureDecodePool::shared());
     PopUpImageLoader loader(rowPictures);
     QObject receiver;
-    bool handed = false;
-    loader.load({*url, kPlugin, {64, 64}}, &receiver, [&](const QImage&, const QString&) { handed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed; }, kWaitMs));
-}
-
-void readLocaleTable(const QString& folder, const QString&) {
+    std::optional<QImage> handed;
+    QString error;
+    loader.load({*url, kPlugin, {64, 64}}, &receiver, [&](const QImage& image, const QString& why) {
+        handed = image;
+        error = why;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, kWaitMs));
+    EXPECT_EQ(handed->isNull(), expected == Expected::refused) << error.toStdString();
+    if (expected == Expected::refused) {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Hands nothing back to compare: the log alone tells whether the table was refused.
+void readLocaleTable(const QString& folder, const QString&, Expected) {
     ASSERT_TRUE(writeFile(folder + "/index.js", "var i18n = require('i18n');\n"));
     auto engine = scripttest::runPlugin(scripttest::modulesWith({.uiLanguages = [] { return QStringList{"en"}; }}),
                                         kPlugin, folder);
@@ -130,16 +169,34 @@
     scripttest::stopPlugin(kPlugin);
 }
 
-}  // namespace
-
-TEST(PluginPictureRefusals, EachRefusalIsOneLineTaggedWithThePlugin) {
-    const Subject subjects[] = {
+std::vector<Subject> subjects() {
+    return {
         {"icon", PluginFileKind::icon, "icon", "icon.png", pngBytes(4, 4), readIcon},
         {"popover picture", PluginFileKind::picture, "picture", "row.png", pngBytes(4, 4), readPopoverPicture},
         {"locale file", PluginFileKind::localeTable, "locale file", "locales/en.json", R"({"which": "en"})",
          readLocaleTable},
     };
-    for (const Subject& subject : subjects) {
+}
+
+// The lines at warning level or above that name a file, by whether they carry the plugin's tag.
+struct LinesAbout {
+    QStringList tagged;
+    QStringList untagged;
+};
+
+LinesAbout linesAbout(const LogCapture& log, const QString& fileName) {
+    LinesAbout about;
+    for (const CapturedLine& line : log.lines()) {
+        if (line.level < spdlog::level::warn || !line.message.contains(fileName)) continue;
+        (line.plugin == QString(kPlugin) ? about.tagged : about.untagged).append(line.message);
+    }
+    return about;
+}
+
+}  // namespace
+
+TEST(PluginPictureRefusals, EachRefusalIsOneLineTaggedWithThePlugin) {
+    for (const Subject& subject : subjects()) {
         std::vector<Shape> shapes(std::begin(kFileShapes), std::end(kFileShapes));
         if (subject.kind != PluginFileKind::localeTable)
             shapes.insert(shapes.end(), std::begin(kPictureShapes), std::end(kPictureShapes));
@@ -152,16 +209,10 @@
             ASSERT_TRUE(place(path, shape.refused, subject.kind, root.filePath("outside"), subject.working));
 
             LogCapture log;
-            subject.read(folder, subject.name);
+            subject.read(folder, subject.name, Expected::refused);
             if (shape.refused == Refused::fifo) releaseFifo(path);
 
-            const QString fileName = QFileInfo(path).fileName();
-            QStringList tagged;
-            QStringList untagged;
-            for (const CapturedLine& line : log.lines()) {
-                if (line.level < spdlog::level::warn || !line.message.contains(fileName)) continue;
-                (line.plugin == QString(kPlugin) ? tagged : untagged).append(line.message);
-            }
+            const auto [tagged, untagged] = linesAbout(log, QFileInfo(path).fileName());
             ASSERT_EQ(tagged.size(), 1) << tagged.join('\n').toStdString();
             EXPECT_TRUE(tagged[0].startsWith(QStringLiteral("Refused the %1 ").arg(subject.kindWords)))
                 << tagged[0].toStdString();
@@ -170,3 +221,22 @@
         }
     }
 }
+
+TEST(PluginPictureRefusals, AWorkingFileUpToItsLimitIsTakenWithoutALine) {
+    for (const Subject& subject : subjects()) {
+        for (const AcceptedShape& shape : kAcceptedShapes) {
+            SCOPED_TRACE(std::string(subject.what) + " as " + shape.name);
+            QTemporaryDir root;
+            const QString folder = root.filePath("plugin");
+            const QString path = folder + '/' + subject.name;
+            ASSERT_TRUE(placeWorking(path, shape.filled, subject.kind, subject.working));
+
+            LogCapture log;
+            subject.read(folder, subject.name, Expected::accepted);
+
+            const auto [tagged, untagged] = linesAbout(log, QFileInfo(path).fileName());
+            EXPECT_TRUE(tagged.isEmpty()) << tagged.join('\n').toStdString();
+            EXPECT_TRUE(untagged.isEmpty()) << untagged.join('\n').toStdString();
+        }
+    }
+}
